The print job tests judge the written pages too loosely. The test for twenty-five pictures takes the first file by name as page 1, which can go wrong when the clock passes ten during the job, and it never measures pages 2 to 4. The cancel test skips its middle pages in the same way, and the two ten-page jobs that run to the end only count files. Make these tests, and the one that quits during a job, read pages by page number, check that the numbers run from 1 without a gap, and notice a full page that lacks pictures.

The test for twenty-five pictures at two by three has two weak points. It gets its files from `pageFiles(out)`, sorted by name, and uses `files.front()` as if it were page 1. It then compares the red pixels of that file with those of page 5. The comment says that pages 1 to 4 hold six pictures, but the contents of at most one of those four pages are ever looked at.

The first weak point makes the result depend on the time of day. As far as I can tell from the naming pattern, a page name carries a date, a clock written as a plain number, and the page number. The clock therefore has at most five digits before ten in the morning and six from ten on. Compared as text, a name with 100000 comes before one with 95959, although it is one second later.

Suppose pages 1 to 4 are written at 9:59:59 and page 5 at 10:00:00. Under the present lines `files.front()` is page 5, so `firstRed` and `lastRed` are both measured on page 5. Their ratio is 1.0, and `EXPECT_NEAR` wants 6.0 within 0.5, so the test fails although the program has done nothing wrong. The check of the page numbers does not help, because it sorts a separate vector of numbers and leaves `files` in name order.

The second weak point hides real faults. Suppose page 3 comes out with five pictures instead of six. The present lines still find five files numbered 1 to 5, the first file has six times the red of page 5, and the test passes. A lost picture in the middle of a batch is exactly what a user would notice in the printed album, so the test should notice it too.

The cancel test chooses its two pages by number and so does not suffer from the name order, but it has the same blind spot. It keeps the red count of page 1 and of the page whose number equals the file count. It even computes the count for each page in between, and then drops it. The tests where buttons are pressed during a job, and where quitting is answered with no, only ask for ten files. Ten files with a repeated number, or with one page short of a picture, satisfy them.

I put the page order in one helper, `pagesInOrder`, which takes the result of `pageFiles` and sorts it by `pageNumberOf`. I prefer this to changing the sort inside `pageFiles`, because that function also serves folders where the page number says little. In a job that is not split by folder, for example, each page probably is a batch of its own with number 1. Sorting by name remains a sensible, neutral order there.

Padding the clock before comparing names would be another way, but it would have to take the name apart and put it back together only to reach the number at its end. Sorting by page number also settles a second trap: by text, page 10 comes before page 2 of the same second. The ten-page jobs need that as soon as they tie a position in the vector to a page number.

Once the files are in page order, `expectNumberedFromOne` compares each position with the number in the name. A gap or a repeated number shows up as a mismatch at a definite file. A name that does not fit the pattern should get a negative number from `pageNumberOf`, so it sorts to the front and fails the check at position 1. For the twenty-five pictures, this together with the asserted size of 5 says the same as the present `ElementsAre(1, 2, 3, 4, 5)`.

For the contents I keep the existing measure, `pixelsOfColour` with pure red, and the existing tolerances. `redOnPages` gives one count per page, and `expectRedTimes` checks each count against a reference. With twenty-five pictures the reference is page 5, and pages 1 to 4 must each have 6.0 times its red within 0.5. The faulty page 3 from above now gives about 5.0 and fails, with its page number in the message.

In the cancel test the reference is the one-picture page at the end, and each earlier page must have 4.0 times its red within 0.4. If the click lands after three full pages, four files exist, and pages 1, 2 and 3 are all compared instead of page 1 alone. With the minimum of two files the loop covers just page 1, which is what the test checks today.

The forty-picture jobs that run to their end have no one-picture page to measure against, since forty at four a page fills all ten. There I compare each page with page 1 and ask for 1.0 within 0.1. A page with three pictures instead of four gives about 0.75 and fails. This cannot notice a picture missing on every page alike, but the comparisons with a one-picture page cover that kind of fault for the same layout in the cancel test.

The test that quits during a job needs more care, because its last page may well be a short one. I check its numbering from 1 and compare the pages before the last with page 1. When only one file exists, the list left after `pop_back` is empty, so there is nothing further to compare, and the remaining check is that page 1 has some red at all. The `wholeBmp` check on each file stays.

A reference of zero has to be handled once. `expectRedTimes` asserts that it is greater than zero before it divides, which takes the place of the separate `EXPECT_GT(lastRed, 0u)` in the twenty-five picture test. While I am in that test, I also move the width, height and resolution checks into a loop over all five pages and add `wholeBmp`, since a cut-off page would otherwise only show as a smaller red count. All five pages come from one setup, so the same 1000, 1500 and 11811 apply to each.

The ordering itself should be pinned without waiting for ten o'clock. A small test writes files whose names span 95959 and 100000, with pages 1, 2, 3 and 10. It first asserts that the name order really puts page 10 at the front, so that the example cannot quietly stop being a trap, and then expects `pagesInOrder` to return the four names in page order. It needs no run of the program, and its fixed names make it independent of the clock.

@@ -132,6 +132,43 @@
     return count;
 }
 
+// The page files of one batch in page order. Their names sort otherwise: the clock in them has no
+// leading zero, so 100000 comes before 95959, and page 10 comes before page 2.
+std::vector<fs::path> pagesInOrder(const fs::path& folder)
+{
+    std::vector<fs::path> files = pageFiles(folder);
+    std::stable_sort(files.begin(), files.end(), [](const fs::path& one, const fs::path& other) {
+        return pageNumberOf(one) < pageNumberOf(other);
+    });
+    return files;
+}
+
+// Expects these pages, given in page order, to be numbered 1, 2, ... with no gap and no repeat.
+void expectNumberedFromOne(const std::vector<fs::path>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pageNumberOf(pages[i]), static_cast<int>(i + 1)) << pages[i];
+}
+
+// The red pixels of each of these pages, in the order given.
+std::vector<std::size_t> redOnPages(const std::vector<fs::path>& pages)
+{
+    std::vector<std::size_t> red;
+    for (const fs::path& page : pages)
+        red.push_back(pixelsOfColour(contentOf(page), 255, 0, 0));
+    return red;
+}
+
+// Expects each of these counts, page 1 first, to be `times` the count `reference`: a page that
+// lacks a picture falls out of the tolerance.
+void expectRedTimes(const std::vector<std::size_t>& red, std::size_t reference, double times, double tolerance)
+{
+    ASSERT_GT(reference, 0u) << "the page to compare with holds no picture";
+    for (std::size_t i = 0; i < red.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(red[i]) / static_cast<double>(reference), times, tolerance)
+            << "page " << i + 1;
+}
+
 // The pixels of the top `rows` rows of a 24-bit bottom-up BMP page, row by row from the top: the
 // band above the top margin where the header is written.
 std::string topBand(const std::string& bmp, std::size_t rows)
@@ -225,6 +262,21 @@
     return declared == content.size();
 }
 
+TEST_F(PrintJobTest, PagesWrittenAcrossTenOClockAreReadInPageOrder)
+{
+    const fs::path out = outFolder("album");
+    const std::vector<std::string> inOrder = {"20240105_95959_1.bmp", "20240105_95959_2.bmp",
+                                              "20240105_100000_3.bmp", "20240105_100000_10.bmp"};
+    for (const std::string& name : inOrder)
+        machine.writeFile(out / name);
+    // By name the last page comes first.
+    ASSERT_EQ(pageFiles(out).front().filename().string(), inOrder.back());
+    std::vector<std::string> names;
+    for (const fs::path& page : pagesInOrder(out))
+        names.push_back(page.filename().string());
+    EXPECT_EQ(names, inOrder);
+}
+
 TEST_F(PrintJobTest, TwentyFivePicturesAtTwoByThreeGiveFivePagesTheLastWithOnePicture)
 {
     addPictures("trip", 25);
@@ -234,26 +286,23 @@
                                       "wait-idle\nstatus\n", 120);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.output, HasSubstr("status\t打印完毕！"));
-    const std::vector<fs::path> files = pageFiles(out);
+    const std::vector<fs::path> files = pagesInOrder(out);
     ASSERT_EQ(files.size(), 5u);
-    std::vector<int> pages;
-    for (const fs::path& file : files)
-        pages.push_back(pageNumberOf(file));
-    std::sort(pages.begin(), pages.end());
-    EXPECT_THAT(pages, testing::ElementsAre(1, 2, 3, 4, 5));
-
-    const std::string first = contentOf(files.front());
-    const PictureFacts facts = bmpFacts(first);
-    EXPECT_EQ(facts.width, 1000u);
-    EXPECT_EQ(facts.height, 1500u);
-    EXPECT_EQ(facts.pixelsPerMetre, 11811u);
+    expectNumberedFromOne(files);
+
+    for (const fs::path& file : files) {
+        const std::string page = contentOf(file);
+        EXPECT_TRUE(wholeBmp(page)) << file;
+        const PictureFacts facts = bmpFacts(page);
+        EXPECT_EQ(facts.width, 1000u) << file;
+        EXPECT_EQ(facts.height, 1500u) << file;
+        EXPECT_EQ(facts.pixelsPerMetre, 11811u) << file;
+    }
     // Pages 1 to 4 hold six pictures, page 5 one.
-    std::size_t lastRed = 0, firstRed = pixelsOfColour(first, 255, 0, 0);
-    for (const fs::path& file : files)
-        if (pageNumberOf(file) == 5)
-            lastRed = pixelsOfColour(contentOf(file), 255, 0, 0);
-    EXPECT_GT(lastRed, 0u);
-    EXPECT_NEAR(static_cast<double>(firstRed) / static_cast<double>(lastRed), 6.0, 0.5);
+    std::vector<std::size_t> red = redOnPages(files);
+    const std::size_t lastRed = red.back();
+    red.pop_back();
+    expectRedTimes(red, lastRed, 6.0, 0.5);
 }
 
 TEST_F(PrintJobTest, FolderRunsAABAGiveThreeBatchesEachAskingForItsFolder)
@@ -487,18 +536,15 @@
                                       "click ProgressWindow.按钮_取消打印\n"
                                       "wait-idle\nstatus\n", 120);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<fs::path> pagesOfA = pageFiles(a);
+    const std::vector<fs::path> pagesOfA = pagesInOrder(a);
     ASSERT_GE(pagesOfA.size(), 2u);
     ASSERT_LT(pagesOfA.size(), 10u);
-    std::size_t lastRed = 0, firstRed = 0;
-    for (const fs::path& file : pagesOfA) {
-        const std::size_t red = pixelsOfColour(contentOf(file), 255, 0, 0);
-        if (pageNumberOf(file) == 1)
-            firstRed = red;
-        if (pageNumberOf(file) == static_cast<int>(pagesOfA.size()))
-            lastRed = red;
-    }
-    EXPECT_NEAR(static_cast<double>(firstRed) / static_cast<double>(lastRed), 4.0, 0.4);
+    expectNumberedFromOne(pagesOfA);
+    // Every page before the one-picture page at the end is a full one of four.
+    std::vector<std::size_t> red = redOnPages(pagesOfA);
+    const std::size_t lastRed = red.back();
+    red.pop_back();
+    expectRedTimes(red, lastRed, 4.0, 0.4);
     EXPECT_EQ(pageFiles(b).size(), 1u);
     // The closing status does not claim the whole album: it counts every page made, B's included.
     EXPECT_THAT(run.output, HasSubstr("status\t打印完毕！已取消，完成了" + std::to_string(pagesOfA.size() + 1) + "页。\n"));
@@ -524,7 +570,12 @@
     EXPECT_THAT(outputSection(run.output, "after"), HasSubstr("status\t打印完毕！"));
     // The search did not run again: the list still holds the 40 pictures the job printed.
     EXPECT_THAT(outputSection(run.output, "after"), HasSubstr("p40.bmp"));
-    EXPECT_EQ(pageFiles(a).size(), 10u);
+    const std::vector<fs::path> pages = pagesInOrder(a);
+    ASSERT_EQ(pages.size(), 10u);
+    expectNumberedFromOne(pages);
+    // Forty pictures fill all ten pages, so each holds as much red as page 1.
+    const std::vector<std::size_t> red = redOnPages(pages);
+    expectRedTimes(red, red.front(), 1.0, 0.1);
 }
 
 TEST_F(PrintJobTest, QuittingDuringAJobAsksThenEndsAfterAWholePageAndStartsNoOtherFolder)
@@ -544,11 +595,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.output, HasSubstr("message-box\t正在打印\t正在打印。现在退出"));
     EXPECT_THAT(run.output, Not(HasSubstr("never")));
-    const std::vector<fs::path> pages = pageFiles(a);
+    const std::vector<fs::path> pages = pagesInOrder(a);
     ASSERT_GE(pages.size(), 1u);
     EXPECT_LT(pages.size(), 10u);
+    expectNumberedFromOne(pages);
     for (const fs::path& page : pages)
         EXPECT_TRUE(wholeBmp(contentOf(page))) << page;
+    // The page the job ended with may be a short one; those before it are as full as page 1.
+    std::vector<std::size_t> red = redOnPages(pages);
+    const std::size_t firstRed = red.front();
+    red.pop_back();
+    expectRedTimes(red, firstRed, 1.0, 0.1);
     EXPECT_TRUE(pageFiles(b).empty());
 }
 
@@ -566,7 +623,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.output, HasSubstr("message-box\t正在打印\t"));
     EXPECT_THAT(run.output, HasSubstr("status\t打印完毕！"));
-    EXPECT_EQ(pageFiles(a).size(), 10u);
+    const std::vector<fs::path> pages = pagesInOrder(a);
+    ASSERT_EQ(pages.size(), 10u);
+    expectNumberedFromOne(pages);
+    // The question left no page short: each holds as much red as page 1.
+    const std::vector<std::size_t> red = redOnPages(pages);
+    expectRedTimes(red, red.front(), 1.0, 0.1);
 }
 
 struct FormatCase {
